When the tray menu gets new entries while it is opening or open, the whole menu is rebuilt: each item is thrown away and made again, even if nothing about it changed. The user loses the highlighted item, and a submenu they are browsing is deleted. Updating an open menu should leave an item in place when an entry of the same kind, title and represented object is still wanted, and should refresh its state, shortcut and handler. A submenu is recognised by its title. The highlighted item should survive reordering too. Items with a new title may be replaced. A closed menu is still swapped for a new one.

When `setMenu` finds the menu opening or open, it keeps the top-level `QMenu`, and its comment gives the reason: swapping in another menu would close it under the user's pointer. The same care stops at that outer object. The code calls `menu_->clear()`, queues each direct child menu for deletion, and has `addEntries` build everything again. The window survives, but nothing inside it does.

This matters because the user's position in a menu is tied to its `QAction` objects. `QMenu` forgets its current action when that action is removed, so the highlight goes on every refill. If the current action belongs to a submenu on screen, that submenu is deleted as soon as the event loop runs. On a host that draws the menu itself, new actions probably also appear as new items, so the panel has to read the layout again.

Take a menu with a "Microphone" submenu holding "Built-in" (checked) and "USB", then a separator and "Quit". The user has the submenu open when entries arrive that differ only in "USB" now being checked. Today all three top-level actions go, the "Microphone" menu is scheduled for deletion, and a second "Microphone" menu is created that is not on screen. What the user sees is a submenu vanishing because a check mark moved.

I want the refill to compare the entries with the actions already there. For the same input, "Microphone", the separator and "Quit" are each matched and stay where they are. The function then recurses into the existing submenu, matches both devices, clears the check mark on "Built-in" and sets it on "USB". No action is inserted or removed at either level.

The central question is when an existing action counts as the same item. Matching by position is tempting, but it would turn the item under the pointer into a different choice just before a click. I therefore require the same kind and the same title, and for a plain item the same represented object as well. Two devices can share a name, and a kept item should not silently start to stand for the other one. Separators are interchangeable, so any separator can serve for any other.

The price is that an item whose title changes is replaced, as it is now. The same holds for a submenu whose title changes, even if it is open. I accept that, because guessing that two different titles mean the same choice is riskier than losing a highlight. Titles are compared after `StatusTray::menuTitle`, since the action holds the text with doubled ampersands, and a raw comparison would miss "R&D".

Matching comes first for the whole level, and each action can be claimed once, so duplicate titles pair up in order. Unclaimed actions are then removed before anything is placed. With that order, deleting one entry from the middle leaves the later items adjacent to their new neighbours, and none of them has to move.

Reordering needs more thought, because moving an action with `insertAction` takes it out first and so costs it the highlight. I make the highlighted action a fixed point: entries before it are placed going upwards from it, and entries after it going downwards. With A, B, C shown, C highlighted and a new order of C, A, B, the code moves A to the end and then B to the end, while C is left alone. Without a highlight, placement runs from the top, and the same order takes a single move, of C to the front.

I considered computing the smallest possible set of moves instead. It would reduce churn in rare reorderings, but it would not by itself protect the one item the user is on. The fixed point gives that guarantee directly and is short enough to check by hand.

Reusing actions makes some of the current assignments insufficient, because they only ever switch things on. The check mark is set only when `entry.checked` is true, and the shortcut only when it is not empty, which is right for a fresh action but would leave stale state on a kept one. Both must be assigned in either direction. It also matters that Qt toggles a checkable action when it is triggered, so a kept item has to be told its state again even when the entry says the same as before.

The handler needs the same treatment. The `triggered` connection captures a copy of `entry.action`, so a kept action would run the old function as well as the new one. Disconnecting `triggered` with the action itself as receiver removes exactly the connection made in this function, since the action is its context object. `QMenu` listens with itself as receiver and is unaffected. If an entry no longer has an action, the old handler goes and none replaces it.

Deletion also deserves care. `setMenu` may be called from the handler of an item in a menu that still counts as open, and the item being triggered may be one that is no longer wanted. Dropped actions will therefore wait for the event loop, as dropped submenus do already. They leave `menu.actions()` at once, so only the lifetime of the object changes. A submenu owns its own action, so there it is the submenu that gets deleted.

I use one function for both paths. A newly created menu has no actions, so nothing matches and each entry gets a new item in order, which is the result `addEntries` gives today. A closed menu is still replaced as a whole: nobody is looking at it, and that path has its own signal wiring that I see no reason to disturb. Keeping a second builder for it would mean two places that must agree on how an entry becomes an item.

Tests should show a menu, refill it and compare pointers: an unchanged item, its submenu and the submenu's own items must be the same objects, with `activeAction()` unchanged, including after a reordering. Others should check that a kept item loses its check mark and shortcut when the entry has none, that triggering it runs the new handler once and the old one not at all, and that a same-titled item with a different represented object is a new action. A last one should confirm that a dropped submenu is gone once deferred deletions have run.

@@ -3,8 +3,9 @@
  * both when Qt draws it and when a panel does. A process-wide D-Bus hook picks the panel's open
  * and close events out of incoming calls and queues them to the main thread, where they reach the
  * trays in a shared set of live objects. That open state decides how new entries arrive: a closed
- * menu is replaced, an opening or open one is refilled in place. Icon and menu can be set up in
- * either order.
+ * menu is replaced, an opening or open one is brought up to date in place, where an item that is
+ * still wanted stays the same object and so keeps its highlight or its open submenu. Icon and menu
+ * can be set up in either order.
  */
 #include "ui/status_tray.h"
 
@@ -20,10 +21,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -112,30 +116,118 @@
     return out;
 }
 
-void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    for (const auto& entry : entries) {
-        if (entry.isSeparator()) {
-            menu.addSeparator();
+// The represented object as an action carries it.
+QVariant objectData(const MenuEntry& entry) {
+    if (!entry.representedObject) return QVariant();
+    return QString::fromStdString(*entry.representedObject);
+}
+
+// Whether `action` can go on showing `entry`: the same kind of item with the same title and, for a
+// plain item, the same represented object, so that an item never turns into another choice under
+// the user's pointer. Everything else about a kept item is brought up to date by syncEntries.
+bool canShow(const QAction& action, const MenuEntry& entry) {
+    if (action.isSeparator() || entry.isSeparator()) return action.isSeparator() && entry.isSeparator();
+    const bool hasSubmenu = !entry.submenu.empty();
+    if ((action.menu() != nullptr) != hasSubmenu) return false;
+    if (action.text() != StatusTray::menuTitle(entry.title)) return false;
+    return hasSubmenu || action.data() == objectData(entry);
+}
+
+// Takes the first action that can show `entry` out of `pool`; null when there is none. Each action
+// is taken once, so entries that look alike get the actions in their order.
+QAction* takeMatching(QList<QAction*>& pool, const MenuEntry& entry) {
+    const auto found =
+        std::find_if(pool.begin(), pool.end(), [&](const QAction* action) { return canShow(*action, entry); });
+    if (found == pool.end()) return nullptr;
+    QAction* action = *found;
+    pool.erase(found);
+    return action;
+}
+
+// Takes an item that no entry wants out of the menu. Its deletion waits for the event loop: a
+// submenu may be on screen, and an action may be the one whose handler is running.
+void discardItem(QMenu& menu, QAction* action) {
+    QMenu* sub = action->menu();
+    menu.removeAction(action);
+    // A submenu owns its action.
+    if (sub) sub->deleteLater();
+    else action->deleteLater();
+}
+
+// Puts `kept`, or a new item for `entry` when there is none to keep, right before `next` (null: at
+// the end).
+QAction* placeItem(QMenu& menu, QAction* next, QAction* kept, const MenuEntry& entry) {
+    if (kept) {
+        // An item that is in its place already is left alone: moving takes it out of the menu
+        // first, and the menu then forgets that it was highlighted.
+        const QList<QAction*> shown = menu.actions();
+        if (kept != next && shown.value(shown.indexOf(kept) + 1) != next) menu.insertAction(next, kept);
+        return kept;
+    }
+    if (entry.isSeparator()) return menu.insertSeparator(next);
+    const QString title = StatusTray::menuTitle(entry.title);
+    if (!entry.submenu.empty()) return menu.insertMenu(next, new QMenu(title, &menu));
+    auto* action = new QAction(title, &menu);
+    menu.insertAction(next, action);
+    return action;
+}
+
+// Brings the menu's items into the order of the entries. `items` has one place for each entry, null
+// where a new item is needed; afterwards every place is filled.
+void arrangeItems(QMenu& menu, QAction* active, std::vector<QAction*>& items, const std::vector<MenuEntry>& entries) {
+    std::size_t start = 0;
+    const auto fixed = active ? std::find(items.begin(), items.end(), active) : items.end();
+    if (fixed != items.end()) {
+        // The highlighted item, whose submenu may be on screen, is never moved: the items before it
+        // are placed upwards from it, and the loop below places the others after it.
+        const auto pivot = static_cast<std::size_t>(fixed - items.begin());
+        for (std::size_t i = pivot; i-- > 0;) items[i] = placeItem(menu, items[i + 1], items[i], entries[i]);
+        start = pivot + 1;
+    }
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        const QList<QAction*> shown = menu.actions();
+        // Past the end value() gives null, and the item is appended.
+        QAction* next = shown.value(i == 0 ? 0 : shown.indexOf(items[i - 1]) + 1);
+        items[i] = placeItem(menu, next, items[i], entries[i]);
+    }
+}
+
+// Makes the menu show the entries. A new menu is filled; in one that has items already, those that
+// are still wanted are kept and updated.
+void syncEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
+    QAction* active = menu.activeAction();
+    QList<QAction*> pool = menu.actions();
+    std::vector<QAction*> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) items.push_back(takeMatching(pool, entry));
+    // The unwanted items go before the others are placed, so that a gap they leave moves nothing.
+    for (QAction* action : pool) discardItem(menu, action);
+    arrangeItems(menu, active, items, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* action = items[i];
+        if (entry.isSeparator()) continue;
+        if (!entry.submenu.empty()) {
+            // A kept submenu may be open, so it is updated in the same way as the menu itself. An
+            // entry with a submenu gets no handler, check mark or shortcut of its own.
+            QMenu* sub = action->menu();
+            sub->setEnabled(entry.enabled);
+            syncEntries(*sub, entry.submenu);
             continue;
         }
-        if (!entry.submenu.empty()) {
-            // The submenu is a child of the menu, which is how setMenu finds it again. An entry
-            // with a submenu gets no handler, check mark or shortcut of its own.
-            QMenu* sub = menu.addMenu(StatusTray::menuTitle(entry.title));
-            sub->setEnabled(entry.enabled);
-            addEntries(*sub, entry.submenu);
-            continue;
-        }
-        QAction* action = menu.addAction(StatusTray::menuTitle(entry.title));
         action->setEnabled(entry.enabled);
-        if (entry.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // Set both ways: a kept action may have been checked before, and Qt toggles a checkable
+        // one when it is chosen.
+        action->setCheckable(entry.checked);
+        action->setChecked(entry.checked);
         // No object leaves the data invalid and the handler passes nullopt; an empty string is
         // valid data and is passed on as such.
-        if (entry.representedObject) action->setData(QString::fromStdString(*entry.representedObject));
-        if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+        action->setData(objectData(entry));
+        // An empty text gives an empty sequence, which clears the shortcut of a kept action.
+        action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
+        // A kept action still has the handler of its former entry. Only that connection has the
+        // action itself as receiver; the menu's own connections stay.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         if (entry.action)
             QObject::connect(action, &QAction::triggered, action, [action, fn = entry.action] {
                 std::optional<std::string> object;
@@ -290,18 +382,14 @@
     // The handler runs before the menu is visible, so isMenuOpen alone would miss a refill made
     // from inside it.
     if ((opening_ || isMenuOpen()) && menu_) {
-        // The menu is opening or open: refill it in place rather than swap in another
-        // one, which would close it under the user's pointer.
-        const auto submenus = menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-        menu_->clear();
-        // Clearing removes the actions but not the child menus, which would pile up at each
-        // refill; deletion waits for the event loop because one may be on screen.
-        for (QMenu* sub : submenus) sub->deleteLater();
-        addEntries(*menu_, entries_);
+        // The menu is opening or open: update it in place rather than swap in another
+        // one, which would close it under the user's pointer. For the same reason the
+        // items that are still wanted stay, with the highlight and an open submenu.
+        syncEntries(*menu_, entries_);
         return;
     }
     auto* menu = new QMenu();
-    addEntries(*menu, entries_);
+    syncEntries(*menu, entries_);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         // A replaced menu lives on until its deferred deletion, and its signal is ignored. The
         // opening_ flag also keeps the handler from being entered again.
